When a complete dump refuses a server text or a catalogue number, the failure gives only a label, such as "unsafe server text for domain type refused" or "unexpected number in catalogue". The host cannot tell which value caused it, so the offending object has to be hunted down by hand in the database. The failure should also carry the refused value in its detail field: on one line, shortened with a trailing "..." when it is too long, and never cut inside a UTF-8 character. The existing messages and the failure kind must stay exactly as they are.

There are two places where a value that came from the server is turned down. `put_server_sql` refuses a text that is empty or that the lexer does not find inert, and `cw_number` refuses anything that is not an optional minus followed by digits. Both end in `cw_fail`, which takes one string and passes it on with `FAIL_REFUSED`. The value itself is in hand at that moment, but it goes no further.

The messages are therefore correct but hard to act on. `put_server_sql` builds its message from a reason and the caller's label `what`, and a label like "domain type" covers every domain in the database. `cw_number` has no label at all. Someone whose dump stops there knows the category of the problem but not the object, and has to search the catalogue for it.

The record for this already exists. `fail_info` holds a kind, a SQLSTATE, and 256-byte `detail` and `hint` fields, and `session_set_failure` stores such a record together with a message. I can fill `detail` with the refused value and leave the message alone. The header describes `detail` as the server's DETAIL, so this use is slightly wider than that comment. The kind is still `FAIL_REFUSED` and the SQLSTATE stays empty, so the failure cannot be mistaken for a server error.

The obvious alternative is to append the value to the message. I decide against it for two reasons. `msg` is 160 bytes and already holds the reason and the label, so little would be left for the value. More importantly, a host or a test may compare these texts, and a message that varies with the data would break such a comparison. With `detail`, code that reads only the text or the kind gets what it gets today.

The value needs some care before it goes into a fixed field. `put_server_sql` receives a pointer and a length, so I work from the length and not from a terminating NUL. A NUL byte inside the text is one of the things the lexer refuses, and stopping at it would hide the very part that matters. Control bytes, NUL and DEL included, become blanks, which keeps a multi-line function definition on one line. Bytes of 0x80 and above are copied unchanged so that UTF-8 names stay readable.

A value of up to 255 bytes fits whole with its terminator. From 256 bytes on, I keep at most 252 bytes and add "...", which fills the field exactly once the NUL is counted. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it falls in front of a whole character. I keep the start of the text and not the end, because a definition normally opens with the name of its object. For a long text, the unsafe spot itself may lie beyond the cut, but finding the object is the main need.

Take `cw_number` with "12a". Today the loop clears `ok` at the "a", and the run fails with "unexpected number in catalogue" and nothing else. With the change the message and kind are the same, and the detail reads "12a". For `put_server_sql`, take the fragment "now() -- x" with the label "domain type". It ends inside a comment, so it is not inert, and the message is "unsafe server text for domain type refused" both before and after. The new part is a detail of "now() -- x".

An empty value has nothing to quote. For a zero length the copy loop does not run and `detail` becomes an empty string, and the word "empty" in the server-text message already says what happened. The failure also has to stay sticky: the helper fills the record only while `bad` is not set, then sets `bad`, so a later refusal cannot overwrite the first error or its detail. Refused values are still not written to the script.

Both helpers can be static, since only these two refusals need them, and nothing in their callers' signatures changes. `cw_fail` stays as it is for refusals that have no single value to show. I include `error/fail.h` directly because this code now uses `fail_info` and `fail_set` by name. One thing still has to be checked outside this code: that the failure reply emits `detail` for kinds other than a server error. It probably does, since the field sits in the same record as the kind.

A test should check that the message and kind are unchanged for both refusals and that the detail equals a short refused value. It should cover lengths 255 and 256, where the first is kept whole and the second becomes 252 bytes plus "...". A two-byte character starting at offset 251 of a longer text should be dropped whole, leaving 251 bytes before the dots. A text with a newline or an embedded NUL should show blanks in those positions, and a second refusal on the same context should leave the first detail in place.

@@ -1,6 +1,7 @@
 /*
  * The small writing helpers of the complete script: names, literals,
  * server texts and numbers, each with the sticky failure of cw_ctx.
+ * A refused server text or number is quoted in the failure's detail.
  */
 #include "dump/complete_write.h"
 
@@ -9,6 +10,7 @@
 
 #include "dump/dump_run.h"
 #include "dump/dump_writer.h"
+#include "error/fail.h"
 #include "script/psql_lexer.h"
 
 void cw_fail_kind(cw_ctx *c, int32_t kind, const char *text)
@@ -23,6 +25,45 @@
 void cw_fail(cw_ctx *c, const char *text)
 {
     cw_fail_kind(c, FAIL_REFUSED, text);
+}
+
+/* Copies a refused value into dst (size bytes, NUL included) as one line:
+ * control bytes become blanks, and a value that does not fit is cut at a
+ * character boundary and ends in "...". */
+static void quote_value(char *dst, size_t size, const char *value, uint64_t len)
+{
+    uint64_t keep = len;
+    if (len >= size) {
+        // Room for the three dots and the NUL; value[keep] is the first byte dropped, so the cut
+        // moves back while that byte continues a UTF-8 character.
+        keep = size - 4;
+        while (keep > 0 && ((unsigned char)value[keep] & 0xC0) == 0x80)
+            keep--;
+    }
+    for (uint64_t i = 0; i < keep; i++) {
+        unsigned char b = (unsigned char)value[i];
+        // The length rules, not a NUL: a NUL inside the value is shown as a blank too.
+        dst[i] = (b < 0x20 || b == 0x7F) ? ' ' : value[i];
+    }
+    if (keep < len) {
+        memcpy(dst + keep, "...", 3);
+        keep += 3;
+    }
+    dst[keep] = '\0';
+}
+
+/* cw_fail for a value from the server: the message stays free of the
+ * value, which goes into the failure's detail. */
+static void refuse_value(cw_ctx *c, const char *message, const char *value, uint64_t len)
+{
+    // Sticky like every failure here: a later refusal replaces neither the text nor the detail.
+    if (!c->bad) {
+        fail_info f;
+        fail_set(&f, FAIL_REFUSED);
+        quote_value(f.detail, sizeof f.detail, value, len);
+        session_set_failure(c->s, &f, FAIL_REFUSED, message);
+    }
+    c->bad = 1;
 }
 
 static void check(cw_ctx *c, int rc)
@@ -74,10 +115,11 @@
     if (len == 0 || inert != 1) {
         char msg[160];
         // The message names the reason and the caller's label, for example "empty server text for
-        // domain type refused"; snprintf cuts it to 160 bytes.
+        // domain type refused"; snprintf cuts it to 160 bytes.  The refused text itself goes into
+        // the failure's detail, so that the host can find the object it belongs to.
         snprintf(msg, sizeof msg, "%s server text for %s refused", len == 0 ? "empty" : "unsafe",
                  what);
-        cw_fail(c, msg);
+        refuse_value(c, msg, text, len);
         return -1;
     }
     check(c, dw_put(c->w, text, len));
@@ -103,7 +145,7 @@
     for (; *p != '\0'; p++)
         ok = ok && *p >= '0' && *p <= '9';
     if (!ok) {
-        cw_fail(c, "unexpected number in catalogue");
+        refuse_value(c, "unexpected number in catalogue", text, strlen(text));
         return;
     }
     cw_put(c, text);
